joyGetPos ignores the direction pad of a controller that reports it as a hat. Holding left or up leaves wXpos and wYpos wherever the stick stands, so a pad without a stick cannot steer at all.

We want the direction pad to move X and Y to the ends of their range, diagonals included. A stick that rests slightly off centre must not block it. If both controls are used together, the one used first should keep steering until it is let go, so that the reading does not jump between them. Z and the buttons should read as they do now.

GetPos fills wXpos from axis 0 and wYpos from axis 1, and then reads Z and up to four buttons. It never asks SDL for a hat. SDL keeps hats apart from axes, so a direction pad that arrives as a hat has no influence on the result. The cause is simply that one class of input is not read.

The worst case is a pad with a hat and no stick. Axis returns 32768 for an axis that the device does not have, so both positions read as centred whatever the player presses. With left held, the present code gives wXpos 32768 and wYpos 32768. The result should be wXpos 0 and wYpos 32768, because SDL's lowest axis value, -32768, becomes 0 in Axis and stands for left or up.

JOYINFO has X, Y, Z and buttons, but no field for a hat, and that struct is declared in a header which other code relies on. Reporting the pad as extra button bits would not help either, because callers would have to learn about them. The game code already takes its joystick input through joyGetPos, so folding the pad into X and Y lets it benefit without any change of its own.

The folding belongs in the SDL driver and not in the free function joyGetPos. That function also serves installed drivers, such as the fakes that the tests use, and those should keep returning exactly what they were told to return. Only the SDL driver has an SDL_Joystick to ask.

The simplest rule would be that a pressed hat always overrides the stick. I reject it because a device may have both a stick and a separate hat, and a press on the hat would then wipe out a deflection that the player is holding. The opposite rule, in which the pad counts only while the stick reads exactly 32768, fails for ordinary sticks that do not return precisely to the centre.

So the stick gets a rest zone of 8192 on either side of the centre, which makes 24576 to 40960 inclusive. If both X and Y lie in that zone, a pressed hat may take over. The zone only decides who steers. While the hat is not pressed, the stick's values pass through unmodified, so analogue readings near the centre stay as fine as they are now.

A threshold alone has a weakness, however. Suppose that the player holds the pad left while the stick hovers around 40960. Successive reads would then alternate between 0 and a value near 40960, and the direction would flicker. I therefore want the control that starts steering to keep it. The pad gains control when it is pressed while the stick rests, and loses it only when the hat returns to the centre. A stick that is already pushed keeps control until it comes back to rest.

That needs one remembered bit per joystick id. The driver already keeps an array of instance ids, so I turn its elements into a small Slot that holds the instance id and the flag. The instance id gets -1 as its member default, which makes the constructor loop redundant. CloseAll can then reset a whole slot at once instead of only the id.

The flag must not outlive the device it describes. Open is where a slot gets a different device, so it clears the flag whenever it has to call SDL_JoystickOpen. Otherwise a replacement device whose stick is pushed and whose hat is pressed at the first read could inherit control for its pad. When Open keeps using the joystick it already holds, the flag stays, which is exactly what makes the rule work from one read to the next.

Take a stick that sits at a raw value of -6000 on axis 0 with the hat pressed up. Today this reads wXpos 26768 and wYpos 32768. With the new rule, 26768 lies in the rest zone, so the pad steers and the result is wXpos 32768 and wYpos 0. Taking both axes from the pad is deliberate: the drift of a resting stick should not bend a straight press. If the raw value is 20000 instead, X reads 52768, the stick is clearly pushed, and pressing the hat changes nothing.

A diagonal is two direction bits in one hat value, so testing the bits for each axis separately gives both ends at once: right and down become 65535 and 65535. If a device reported two opposite bits together, that axis would read as centred. Several hats are possible too, and the first one that is pressed counts. Merging them would mostly create contradictory directions. A device without hats never enters the loop, so it keeps today's readings.

The ends and the centre now matter in more than one place, so I give them names. GetDevCaps uses the same constants for the range it announces, and its values stay 0 and 65535. I leave wNumButtons alone, since the pad does not add buttons. A controller that reports its direction pad as ordinary buttons is a separate matter, because telling those buttons apart needs a mapping for each device.

Tests can use SDL's virtual joysticks with one hat. They should pin down the four directions, one diagonal and the return to the stick's reading after release. They should also cover a slightly displaced stick and both orders of using the two controls, moving the stick past 40960 while the pad is held. One more case should close the joysticks with the pad in control and then read again with the stick pushed and the hat still pressed, where the stick has to win. The existing cases for JOYERR_PARMS and JOYERR_UNPLUGGED should hold, since neither result depends on the hat.

@@ -9,20 +9,32 @@
 
 constexpr UINT kIds = 16;  // the ids a Windows joystick driver serves
 
+// The range of an axis; left and up are the low end.
+constexpr UINT kAxisMin = 0;
+constexpr UINT kAxisCentre = 32768;
+constexpr UINT kAxisMax = 65535;
+
+// How far a stick may stand from the centre and still count as at rest: few
+// sticks return to it exactly.
+constexpr UINT kStickRest = 8192;
+
+// A reading of the two axes that steer.
+struct Steering {
+    UINT x;
+    UINT y;
+};
+
 class SdlJoystickDriver : public IJoystickDriver {
 public:
-    SdlJoystickDriver() {
-        for (auto& id : m_opened) id = -1;
-    }
-
     UINT NumDevs() override { return Ready() ? kIds : 0; }
 
     MMRESULT GetPos(UINT id, JOYINFO* info) override {
         SDL_Joystick* js = nullptr;
         if (MMRESULT r = Open(id, &js)) return r;
         *info = JOYINFO{};
-        info->wXpos = Axis(js, 0);
-        info->wYpos = Axis(js, 1);
+        const Steering steering = Steer(js, m_slots[id].padSteers);
+        info->wXpos = steering.x;
+        info->wYpos = steering.y;
         info->wZpos = Axis(js, 2);
         int buttons = SDL_JoystickNumButtons(js);
         for (int b = 0; b < 4 && b < buttons; ++b) {
@@ -36,7 +48,8 @@
         if (MMRESULT r = Open(id, &js)) return r;
         *caps = JOYCAPS{};
         if (const char* name = SDL_JoystickName(js)) std::strncpy(caps->szPname, name, sizeof caps->szPname - 1);
-        caps->wXmax = caps->wYmax = caps->wZmax = 65535;
+        caps->wXmin = caps->wYmin = caps->wZmin = kAxisMin;
+        caps->wXmax = caps->wYmax = caps->wZmax = kAxisMax;
         int buttons = SDL_JoystickNumButtons(js);
         caps->wNumButtons = buttons > 0 ? static_cast<UINT>(buttons) : 0;
         caps->wPeriodMin = 10;
@@ -45,11 +58,11 @@
     }
 
     void CloseAll() {
-        for (auto& id : m_opened) {
+        for (Slot& slot : m_slots) {
             if (SDL_WasInit(SDL_INIT_JOYSTICK)) {
-                if (SDL_Joystick* js = SDL_JoystickFromInstanceID(id)) SDL_JoystickClose(js);
+                if (SDL_Joystick* js = SDL_JoystickFromInstanceID(slot.opened)) SDL_JoystickClose(js);
             }
-            id = -1;
+            slot = Slot{};
         }
     }
 
@@ -71,7 +84,8 @@
         if (id >= kIds) return JOYERR_PARMS;
         if (!Ready()) return MMSYSERR_NODRIVER;
         SDL_JoystickUpdate();
-        SDL_JoystickID& opened = m_opened[id];
+        Slot& slot = m_slots[id];
+        SDL_JoystickID& opened = slot.opened;
         SDL_Joystick* js = opened >= 0 ? SDL_JoystickFromInstanceID(opened) : nullptr;
         int index = static_cast<int>(id);
         SDL_JoystickID want = index < SDL_NumJoysticks() ? SDL_JoystickGetDeviceInstanceID(index) : -1;
@@ -81,7 +95,11 @@
         }
         opened = -1;
         if (want < 0) return JOYERR_UNPLUGGED;
-        if (!js) js = SDL_JoystickOpen(index);
+        if (!js) {
+            // What the previous device's pad did says nothing about this one.
+            slot.padSteers = false;
+            js = SDL_JoystickOpen(index);
+        }
         if (!js) return JOYERR_UNPLUGGED;
         opened = SDL_JoystickInstanceID(js);
         *out = js;
@@ -89,11 +107,53 @@
     }
 
     static UINT Axis(SDL_Joystick* js, int axis) {
-        if (axis >= SDL_JoystickNumAxes(js)) return 32768;  // centred
+        if (axis >= SDL_JoystickNumAxes(js)) return kAxisCentre;
         return static_cast<UINT>(SDL_JoystickGetAxis(js, axis) + 32768);
     }
 
-    SDL_JoystickID m_opened[kIds];
+    static bool AtRest(UINT value) {
+        return value >= kAxisCentre - kStickRest && value <= kAxisCentre + kStickRest;
+    }
+
+    // The directions of the first hat that is pressed.
+    static Uint8 PressedHat(SDL_Joystick* js) {
+        const int hats = SDL_JoystickNumHats(js);
+        for (int h = 0; h < hats; ++h) {
+            if (const Uint8 hat = SDL_JoystickGetHat(js, h)) return hat;
+        }
+        return SDL_HAT_CENTERED;
+    }
+
+    // One axis of a hat: the end it is pressed towards, or the centre.
+    static UINT HatAxis(Uint8 hat, Uint8 low, Uint8 high) {
+        const bool toLow = (hat & low) != 0;
+        const bool toHigh = (hat & high) != 0;
+        if (toLow == toHigh) return kAxisCentre;
+        return toLow ? kAxisMin : kAxisMax;
+    }
+
+    // X and Y from the stick or from the direction pad (a hat in SDL). The
+    // one used first steers until it is let go; otherwise a stick near the
+    // edge of its rest zone would make the reading jump between the two.
+    static Steering Steer(SDL_Joystick* js, bool& padSteers) {
+        const Steering stick{Axis(js, 0), Axis(js, 1)};
+        const Uint8 hat = PressedHat(js);
+        if (hat == SDL_HAT_CENTERED) {
+            padSteers = false;
+        } else if (AtRest(stick.x) && AtRest(stick.y)) {
+            padSteers = true;
+        }
+        if (!padSteers) return stick;
+        return Steering{HatAxis(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT), HatAxis(hat, SDL_HAT_UP, SDL_HAT_DOWN)};
+    }
+
+    // What is kept for a joystick id between reads.
+    struct Slot {
+        SDL_JoystickID opened = -1;
+        bool padSteers = false;  // the direction pad has X and Y
+    };
+
+    Slot m_slots[kIds];
 };
 
 SdlJoystickDriver& Sdl() {
